The column-settings tests cover hiding a field through the dialog but not showing a hidden one again. Add a case where 是 and OK bring a hidden staff field back into the list at once and store it as shown, so a one-way failure is caught.

`setShown` can write either 是 or 否, but its comment only names a test that reads the table after 否, where 0 is expected. The stored 1 it mentions comes from `init`, not from the dialog. So no stated expectation covers what OK does with 是 on a row that holds 0. If the dialog or `Apply` handled only the hiding direction, a user could lose a column and not get it back, and the hiding checks would still pass.

The new case starts from a field that really is hidden. It notes the grid column of 职务, sets that row's 显示 to 0 directly in `xianshi`, and runs `Apply`. `columnOfField` returns -1 for a field that is not shown, so checking for -1 at this point proves the starting state. Without that check the case could pass on a field that was never hidden. I prefer the direct update to a first pass through the dialog, because a fault in hiding would then blur what this case reports. A data row on the hiding test would also be awkward, since the two directions need different preparation and different expected columns.

With 职务 at 0, the dialog gets 是 and F6. The expected result is one handler call, `Visible` true, a stored value of 1 and no message box. If 是 were dropped, the stored value would stay 0 and the column would stay -1, so the case would fail. The grid's columns follow the visible fields in field order, so the column should return to the index it had before. Comparing with that index is stricter than asking for any index of 0 or more. I also require the starting index to be at least 0, so that two values of -1 cannot count as a match.

The direct `Apply` does not go through `Button2Click`, so `applied` should be exactly 1 after the dialog. The case leaves the row at 1, and `init` probably resets the staff rows before each test anyway. The comment on `setShown` should also name the new reader of 1, because it explains which tests rely on each text.

@@ -127,8 +127,8 @@
     }
     static ClientDataSet& rows(QDialog& dialog) { return *static_cast<TForm48&>(dialog).ClientDataSet1; }
     // Writes the shown flag as the text 是 or 否, the same as the dialog's pick list.
-    // okHidesTheFieldAtOnce then reads 0 from the table after 否, and init stores 1, which the
-    // dialog shows as 是.
+    // okHidesTheFieldAtOnce then reads 0 from the table after 否, and okShowsAHiddenFieldAgain reads 1
+    // after 是. init stores 1 too, which the dialog shows as 是.
     static void setShown(QDialog& dialog, const QString& field, bool shown) {
         ClientDataSet& data = rows(dialog);
         QVERIFY(data.Locate(u"字段名"_s, field));
@@ -263,6 +263,26 @@
         QVERIFY(capture.shown.isEmpty());
     }
 
+    // The way back: 是 and OK return a hidden field's column to its old place at once and store 1.
+    void okShowsAHiddenFieldAgain() {
+        const int place = staff->grid->columnOfField(u"职务"_s);
+        QVERIFY(place >= 0);
+        sql(u"update xianshi set 显示 = 0 where 表名 = '内部职员资料表' and 字段名 = '职务'"_s);
+        staff->columns->Apply();
+        QCOMPARE(staff->grid->columnOfField(u"职务"_s), -1);
+        Platform::MessageCapture capture;
+        capture.onDialog = [&](QDialog& dialog) {
+            setShown(dialog, u"职务"_s, true);
+            press(dialog, Qt::Key_F6);
+        };
+        ShowColumnSettings(staff.get(), 904);
+        QCOMPARE(staff->applied, 1);
+        QVERIFY(staff->list->FieldByName(u"职务"_s)->Visible);
+        QCOMPARE(staff->grid->columnOfField(u"职务"_s), place);
+        QCOMPARE(stored(u"内部职员资料表"_s, u"职务"_s, u"显示"_s).toInt(), 1);
+        QVERIFY(capture.shown.isEmpty());
+    }
+
     void okTakesTheCellBeingTyped_data() {
         QTest::addColumn<bool>("byF6");
         QTest::newRow("F6") << true;
